In the task table, what a column means is repeated as bare position numbers: the headers, the cell texts and the periodic refresh each decide for themselves that positions 5 and 6 depend on the mode. The rule for which tasks a mode lists is also written twice. Someone who moves or changes a column can therefore easily leave a title above the wrong text, and the compiler does not notice. Describe the columns and the membership rule of both modes once, and have a wrong column count fail the build. Titles, texts, rows and change signals must stay exactly as they are.

The table has two modes, and the difference between them is spread over the model's functions. `headerData` picks a title with `history_ && section >= 5`, `cell` tests `history_` inside its cases 5 and 6, and `tick` announces columns 5 to 6 as literals. Each of these is correct today. They agree only because the same numbers were typed in each of them.

The pairing of title and text is the weakest point. "Waiting reason" is the seventh string of `ACTIVE`, and the waiting text is `case 6` of a switch in another function. Nothing ties the two together except counting. If someone swaps two titles and forgets the switch, the code compiles and the table shows elapsed times under the heading for waiting reasons.

The length is just as loose. `headerData` accepts any section below `COLUMNS` and then indexes `ACTIVE` or `HISTORY`, whose sizes come from their initialisers. If `COLUMNS` grew by one without a new title, the active mode would read past the end of `ACTIVE`, and the history mode would read past `HISTORY`. I want such a mistake to stop the build instead of appearing at run time.

The mode also decides which snapshots are listed, and that rule exists in two forms. The constructor keeps a snapshot when `!snapshot.terminal()`, while `update_task` compares `snapshot.terminal() == history_`. They agree because the constructor returns early in history mode, so its loop runs only with `history` false. A reader has to work that out before trusting that both places mean the same thing.

I therefore describe the modes once, near the top of the file. A `Column` pairs a `Field`, which says what the cells are made from, with its source title. `SHARED_COLUMNS` holds the five columns common to both modes, and `ACTIVE_COLUMNS` and `HISTORY_COLUMNS` hold the two that follow in each mode. `column_at` turns a position and the mode into a `Column`, and `belongs_in` holds the membership rule.

Splitting off the shared part is deliberate. Two complete lists of seven would be simpler to index, but the first five entries would be written twice and could drift apart, which is the problem I am trying to remove. With the split, the position where the modes diverge is the size of `SHARED_COLUMNS`, so `FIRST_MODE_COLUMN` is computed and not typed. Its value is 5, the number that the functions use now.

I also consider storing a function pointer for the text in each `Column`, which would remove the switch altogether. Most columns need only `text_` and the snapshot, but the waiting column goes through the private member `waiting`, which needs `runtime_`. Every entry would have to accept a controller that only one of them uses, or that column would need a special case. A switch over `Field` is plainer, and it leaves `cell` and `waiting` with the signatures that the class declares.

The switch has no `default` on purpose. When a `Field` is added and `cell` does not handle it, a compiler that warns about unhandled enumerators can point to the omission, whereas a `default` would silence it. The `return {}` after the switch keeps the function well formed on every path. The old cases 5 and 6, each with a conditional on `history_`, become four separate cases without one.

Take section 5 in history mode. At present `history_ && section >= 5` is true, so the title is `HISTORY[0]`, "Started", and `cell` formats `started_at` through `stamp`. With the tables, 5 is not below `FIRST_MODE_COLUMN`, so `column_at` returns `HISTORY_COLUMNS[0]`. That entry carries the title "Started" and `Field::STARTED`, which also formats `started_at` through `stamp`. The result is the same, but title and text now come from one entry.

Take section 6 in active mode as the second case. At present the title is `ACTIVE[6]`, "Waiting reason", and `case 6` calls `waiting(snapshot)`. With the tables the index is 6 minus 5, so `ACTIVE_COLUMNS[1]` supplies the same title and `Field::WAITING`, which leads to the same call. Section 2 lies below 5 and gives "Trigger" in both modes, before and after.

`column_at` does not check its position, so its callers have to. `headerData` already returns an empty value for a section below 0 or from `COLUMNS` upwards before it looks up a title. `data` makes the same check on the index column, and I state there why the check matters. The old `default` in `cell` returned an empty string for a foreign column. `cell` is private, and `data` is its only caller as far as I know, so that fallback does no work that the check in `data` does not already do.

Two `static_assert` lines compare the shared count plus each mode's own count with `TaskModel::COLUMNS`. Both sums are 5 plus 2, which is 7. I use `std::ssize` there so that the comparison stays signed, and `<iterator>` is included for it and for `std::size`. The titles stay wrapped in `QT_TRANSLATE_NOOP` with the context "TaskModel", so the translation tools should find the same source strings and existing translations should keep matching.

`tick` needs some care, because it also announces its two columns in history mode, where start and finish stamps do not change with time. Skipping the signal there is tempting, but it would be a change of behaviour that this work does not call for. The range therefore runs from `FIRST_MODE_COLUMN` to `COLUMNS - 1`, which is still 5 to 6 in both modes. The early return for an empty model stays as it is.

A test should pin all seven titles in each mode, together with the text of each cell under its title, because the pairing is what this work protects. It should also check that `tick` emits one `dataChanged` from column 5 of the first row to column 6 of the last. For membership, a terminal snapshot passed to `update_task` should leave an active model and enter a history model, and a live snapshot unknown to a history model should be ignored. The program's tests already exercise headers, `tick` and these updates, and none of their expectations should need to change.

@@ -2,8 +2,9 @@
  * Turns task snapshots into table cells and keeps the row vector in step with the tasks. Rows
  * enter through the constructor, `replace` or `update_task`, and later changes are announced with
  * the matching Qt calls so that attached views follow. `data` picks the row and hands it to
- * `cell`, which takes its wording from TaskText. The history flag decides both which snapshots
- * belong in the table and what columns 5 and 6 mean.
+ * `cell`, which takes its wording from TaskText. What the history flag changes is described once, in
+ * the unnamed namespace below: which snapshots belong in the table (`belongs_in`) and which
+ * columns follow the shared ones (`column_at`).
  */
 #include "domain/tasks/task_model.hpp"
 
@@ -11,11 +12,55 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::task_model {
 
 using tasks::Snapshot;
 using tasks::State;
+
+namespace {
+
+// What the cells of a column are made from; `cell` has one case for each.
+enum class Field { KIND, SCOPE, ORIGIN, STATE, PROGRESS, ELAPSED, WAITING, STARTED, FINISHED };
+
+struct Column {
+  Field field;
+  const char* title;  // source text, translated in the context "TaskModel"
+};
+
+// The columns that both modes begin with.
+constexpr Column SHARED_COLUMNS[] = {
+    {Field::KIND, QT_TRANSLATE_NOOP("TaskModel", "Task")},
+    {Field::SCOPE, QT_TRANSLATE_NOOP("TaskModel", "Affected area")},
+    {Field::ORIGIN, QT_TRANSLATE_NOOP("TaskModel", "Trigger")},
+    {Field::STATE, QT_TRANSLATE_NOOP("TaskModel", "State")},
+    {Field::PROGRESS, QT_TRANSLATE_NOOP("TaskModel", "Progress")},
+};
+// The columns that follow them in each mode.
+constexpr Column ACTIVE_COLUMNS[] = {
+    {Field::ELAPSED, QT_TRANSLATE_NOOP("TaskModel", "Elapsed")},
+    {Field::WAITING, QT_TRANSLATE_NOOP("TaskModel", "Waiting reason")},
+};
+constexpr Column HISTORY_COLUMNS[] = {
+    {Field::STARTED, QT_TRANSLATE_NOOP("TaskModel", "Started")},
+    {Field::FINISHED, QT_TRANSLATE_NOOP("TaskModel", "Finished")},
+};
+
+constexpr int FIRST_MODE_COLUMN = static_cast<int>(std::size(SHARED_COLUMNS));
+static_assert(FIRST_MODE_COLUMN + std::ssize(ACTIVE_COLUMNS) == TaskModel::COLUMNS);
+static_assert(FIRST_MODE_COLUMN + std::ssize(HISTORY_COLUMNS) == TaskModel::COLUMNS);
+
+// The column at `position`, which must lie between 0 and COLUMNS - 1.
+const Column& column_at(int position, bool history) {
+  if (position < FIRST_MODE_COLUMN) return SHARED_COLUMNS[position];
+  return (history ? HISTORY_COLUMNS : ACTIVE_COLUMNS)[position - FIRST_MODE_COLUMN];
+}
+
+// History lists the terminal tasks, active mode the live ones.
+bool belongs_in(const Snapshot& snapshot, bool history) { return snapshot.terminal() == history; }
+
+}  // namespace
 
 TaskModel::TaskModel(task_controller::TaskController* runtime, bool history, QObject* parent)
     : QAbstractTableModel(parent), runtime_(runtime), history_(history) {
@@ -23,7 +68,7 @@
   // come from calls to `replace` and `update_task`.
   if (!runtime || history) return;
   for (const Snapshot& snapshot : runtime->snapshots()) {
-    if (!snapshot.terminal()) rows_.push_back(snapshot);
+    if (belongs_in(snapshot, history)) rows_.push_back(snapshot);
   }
   connect(runtime, &task_controller::TaskController::changed, this, &TaskModel::update_task);
 }
@@ -36,21 +81,11 @@
 
 QVariant TaskModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= COLUMNS) return {};
-  static const char* const ACTIVE[] = {
-      QT_TRANSLATE_NOOP("TaskModel", "Task"),           QT_TRANSLATE_NOOP("TaskModel", "Affected area"),
-      QT_TRANSLATE_NOOP("TaskModel", "Trigger"),        QT_TRANSLATE_NOOP("TaskModel", "State"),
-      QT_TRANSLATE_NOOP("TaskModel", "Progress"),       QT_TRANSLATE_NOOP("TaskModel", "Elapsed"),
-      QT_TRANSLATE_NOOP("TaskModel", "Waiting reason"),
-  };
-  static const char* const HISTORY[] = {QT_TRANSLATE_NOOP("TaskModel", "Started"),
-                                        QT_TRANSLATE_NOOP("TaskModel", "Finished")};
-  // Only the last two headers depend on the mode: in history, section 5 takes HISTORY[0] (Started)
-  // and section 6 takes HISTORY[1] (Finished).
-  const char* title = history_ && section >= 5 ? HISTORY[section - 5] : ACTIVE[section];
-  return QCoreApplication::translate("TaskModel", title);
+  return QCoreApplication::translate("TaskModel", column_at(section, history_).title);
 }
 
 QVariant TaskModel::data(const QModelIndex& index, int role) const {
+  // `rows_` and `column_at` take their positions unchecked, so both are checked here.
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount() || index.column() < 0 ||
       index.column() >= COLUMNS) {
     return {};
@@ -63,24 +98,28 @@
 
 QString TaskModel::cell(const Snapshot& snapshot, int column) const {
   auto q = [](const std::string& s) { return QString::fromStdString(s); };
-  switch (column) {
-    case 0:
+  // No default case, so that a compiler can warn about a field without a text.
+  switch (column_at(column, history_).field) {
+    case Field::KIND:
       return q(text_.kind(snapshot.spec.kind));
-    case 1:
+    case Field::SCOPE:
       return q(snapshot.spec.scope);
-    case 2:
+    case Field::ORIGIN:
       return q(text_.origin(snapshot.spec.origin));
-    case 3:
+    case Field::STATE:
       return q(text_.state(snapshot.state));
-    case 4:
+    case Field::PROGRESS:
       return q(text_.progress(snapshot));
-    case 5:
-      return q(history_ ? text_.stamp(snapshot.started_at) : text_.elapsed(snapshot));
-    case 6:
-      return history_ ? q(text_.stamp(snapshot.finished_at)) : waiting(snapshot);
-    default:
-      return {};
+    case Field::ELAPSED:
+      return q(text_.elapsed(snapshot));
+    case Field::WAITING:
+      return waiting(snapshot);
+    case Field::STARTED:
+      return q(text_.stamp(snapshot.started_at));
+    case Field::FINISHED:
+      return q(text_.stamp(snapshot.finished_at));
   }
+  return {};
 }
 
 QString TaskModel::waiting(const Snapshot& snapshot) const {
@@ -100,7 +139,7 @@
   const auto found = std::ranges::find_if(rows_, [&](const Snapshot& row) { return row.id == snapshot.id; });
   // The same update acts differently by mode: when a task ends, an active model drops its row
   // while a history model appends one.
-  const bool belongs = snapshot.terminal() == history_;
+  const bool belongs = belongs_in(snapshot, history_);
   if (found != rows_.end()) {
     const int row = static_cast<int>(found - rows_.begin());
     if (!belongs) {
@@ -130,7 +169,8 @@
 void TaskModel::tick() {
   // An empty model has no last row, and `rowCount() - 1` would give an invalid index.
   if (rows_.empty()) return;
-  emit dataChanged(index(0, 5), index(rowCount() - 1, 6));
+  // The columns after the shared ones are announced in either mode.
+  emit dataChanged(index(0, FIRST_MODE_COLUMN), index(rowCount() - 1, COLUMNS - 1));
 }
 
 }  // namespace corvane::task_model
